A ScriptServer can hold up the end of a test. Once a connection is being served, shutting the server down has to wait out whatever that connection is doing: the silence allowed to an incomplete request, the whole pause after a piece, or a send to a client that has stopped reading. Shutdown should cut each of these waits short, within roughly the 50 ms that an idle or stalled server already needs. A reply whose client has gone should also be dropped at the first failed send, so that the next connection gets its turn. Scripted pauses must keep their length.

The server already has a way to notice that it should finish. `Run` tests `stop_` between 50 ms waits on the listener, and the stall loop in `Serve` tests it between 50 ms waits on the client. The waits between those two places don't follow that pattern, and they are where a test can get stuck at its end. `stop_` is probably set by the destructor just before it joins the server thread, so any wait that ignores the flag becomes time the destructor spends blocked.

There are three such waits. The request loop calls `WaitReadable` with the full `kRequestSilenceMs`, which is 2000 ms, and looks at `stop_` only before each call. The reply loop checks `stop_` at the top of each piece and then calls `Sleep(piece.pauseAfterMs)` in one go. Between those two, `send` runs on a socket that nothing in `Serve` makes non-blocking, so a piece larger than the available buffer space can block for as long as the client refuses to read. That last wait has no time limit at all.

The reply loop has a related weakness: it ignores the result of `send`. If the client hangs up halfway, each remaining piece is still attempted and each remaining pause is still slept. `Run` serves one connection at a time, so the next client waits for a reply that nobody receives. One HTTP test scripts a 400-byte body in one-byte pieces with 50 ms pauses. If its client left early, the rest of that script could occupy the server for up to about 20 seconds unless the server was stopped first.

I want to extend the existing polling to these waits rather than introduce a second mechanism. A condition variable would wake a pause immediately, but it would need a new member in the class and would do nothing for a thread sitting in `select` or `send`. Closing the client socket from the destructor would interrupt the socket calls but not `Sleep`, and it would mean sharing the handle between threads. Polling every 50 ms is already what the idle and stalled cases accept, so I give that number a name, `kPollMs`, and use it throughout.

For the request wait, `WaitReadableUnlessStopped` calls `WaitReadable` in slices of `kPollMs` until the socket is readable, the time is up or the flag is set. The remaining time comes from a steady clock. Subtracting 50 per slice would be simpler, but each `select` can overrun a little, and forty slices would let those overruns add up. If `select` itself fails, `WaitReadable` returns false at once, so the loop would spin until the deadline. That is bounded by the same 2000 ms and unlikely on a freshly accepted socket, so I accept it.

`PauseUnlessStopped` works the same way around `Sleep`, with one extra concern: existing tests probably depend on the timing of short pauses. I therefore start with the requested value and recompute the remainder from the clock only after a full slice has passed. A pause of 1 ms or 50 ms is still exactly one `Sleep` with that value, and a pause of 0 still sleeps not at all. A longer pause keeps its requested length to within ordinary timer accuracy, because each new remainder is measured against a fixed end time.

The send needs the socket in non-blocking mode. Waiting for writability before a blocking `send` would not be enough, because a writable socket may have room for only part of the piece and the call could still block on the rest. With `FIONBIO` set, `send` takes what fits or reports `WSAEWOULDBLOCK`, and `SendUnlessStopped` waits up to one slice for space before trying again. It must continue from the number of bytes already accepted, otherwise a partial send would corrupt the reply. The `recv` calls in `Serve` are unaffected in practice, since each one follows a successful readability wait.

Any other send error means the connection is unusable, so the function returns false and `Serve` returns, after which `Run` closes the socket and goes back to accepting. I deliberately don't treat a zero-byte `recv` during the reply as a departure. A client may shut down its sending side and still read the response, and such a client gets its whole reply today. The cost is that a departed client is noticed only when a later send fails, not in the middle of a long pause.

Take a piece with `pauseAfterMs` of 5000 and a test that ends 100 ms into the pause. At present the thread sleeps for the other 4900 ms before it sees `stop_`; with slices it returns within about 50 ms. Similarly, if a client connects, sends nothing and the test ends after 100 ms, the current wait runs for about 1900 ms more, while the sliced one ends at the next poll.

The stall loop and the accept loop already behave as wanted. They only take the named constant in place of their literal 50, so that the polling interval is defined once. The stall still ends when the client closes, when the flag is set or when `kStallLimitMs` is used up.

A test should destroy a server during a long pause and during a silent request, and check that destruction takes far less than the scripted wait, with a generous margin for a busy machine. Another should send a very large piece to a client that never reads and check that destruction still returns. A third should drop a client during a slow reply and check that a second connection is served well before the first script would have finished. The existing checks on received requests and piecewise replies cover the byte content.

@@ -1,11 +1,16 @@
 #include "script_server_win.h"
 
 #include <winsock2.h>
+
+#include <chrono>
 
 namespace {
 
 constexpr DWORD kRequestSilenceMs = 2000;  // a request that stalls this long is taken as complete
 constexpr DWORD kStallLimitMs = 120000;    // a stalled connection is closed after this at the latest
+constexpr DWORD kPollMs = 50;              // no wait goes on longer than this without a look at the stop flag
+
+using Clock = std::chrono::steady_clock;
 
 // True once the request holds its empty line and the body its Content-length announces.
 bool RequestComplete(const std::string& request) {
@@ -22,6 +27,60 @@
     FD_SET(socket, &readable);
     timeval limit = {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
     return select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
+
+bool WaitWritable(SOCKET socket, DWORD ms) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    timeval limit = {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+    return select(0, nullptr, &writable, nullptr, &limit) == 1;
+}
+
+// Milliseconds left until the given time, rounded up; 0 once it has passed.
+DWORD MsUntil(Clock::time_point end) {
+    Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// WaitReadable in short slices: false when the time is up or stop is set.
+bool WaitReadableUnlessStopped(SOCKET socket, DWORD ms, const std::atomic<bool>& stop) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    DWORD left = ms;
+    while (left > kPollMs && !stop) {
+        if (WaitReadable(socket, kPollMs)) return true;
+        left = MsUntil(end);
+    }
+    return !stop && WaitReadable(socket, left);
+}
+
+// Sleeps in short slices: false when stop is set before the pause is over.
+bool PauseUnlessStopped(DWORD ms, const std::atomic<bool>& stop) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    DWORD left = ms;
+    while (left > kPollMs && !stop) {
+        Sleep(kPollMs);
+        left = MsUntil(end);
+    }
+    if (left && !stop) Sleep(left);
+    return !stop;
+}
+
+// Sends all bytes on a non-blocking socket: false when the client is gone or stop is set.
+bool SendUnlessStopped(SOCKET socket, const std::string& bytes, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (stop) return false;
+        int taken = send(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        if (taken >= 0) {
+            sent += taken;
+        } else {
+            if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+            WaitWritable(socket, kPollMs);
+        }
+    }
+    return true;
 }
 
 // A socket bound to a free loopback port, and that port.
@@ -68,7 +127,7 @@
 
 void ScriptServer::Run() {
     while (!stop_) {
-        if (!WaitReadable(listener_, 50)) continue;
+        if (!WaitReadable(listener_, kPollMs)) continue;
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
         connections_++;
@@ -80,9 +139,11 @@
 void ScriptServer::Serve(uintptr_t client) {
     BOOL noDelay = TRUE;  // pieces leave as they are written
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    u_long nonBlocking = 1;  // a client that does not read cannot hold up a send
+    ioctlsocket(client, FIONBIO, &nonBlocking);
     std::string request;
     char chunk[4096];
-    while (!stop_ && !RequestComplete(request) && WaitReadable(client, kRequestSilenceMs)) {
+    while (!RequestComplete(request) && WaitReadableUnlessStopped(client, kRequestSilenceMs, stop_)) {
         int got = recv(client, chunk, sizeof chunk, 0);
         if (got <= 0) break;
         request.append(chunk, got);
@@ -92,14 +153,13 @@
         requests_.push_back(request);
     }
     for (const ServerPiece& piece : reply_) {
-        if (stop_) return;
-        if (!piece.bytes.empty()) send(client, piece.bytes.data(), static_cast<int>(piece.bytes.size()), 0);
-        if (piece.pauseAfterMs) Sleep(piece.pauseAfterMs);
+        if (!SendUnlessStopped(client, piece.bytes, stop_)) return;
+        if (!PauseUnlessStopped(piece.pauseAfterMs, stop_)) return;
     }
     if (ending_ == kStall) {
         // Hold the connection until the client gives up or the test ends.
-        for (DWORD waited = 0; !stop_ && waited < kStallLimitMs; waited += 50) {
-            if (WaitReadable(client, 50) && recv(client, chunk, sizeof chunk, 0) <= 0) break;
+        for (DWORD waited = 0; !stop_ && waited < kStallLimitMs; waited += kPollMs) {
+            if (WaitReadable(client, kPollMs) && recv(client, chunk, sizeof chunk, 0) <= 0) break;
         }
     }
 }
